Trace lines are meant to be JSON that any reader can load, but two kinds of input break them. Text that is not well-formed UTF-8, such as a name cut off in the middle of a character, reaches the line as raw bytes, and strict readers reject it. Numbers follow the C locale, so under a comma locale 0.25 is written as 0,25.

Lines should stay valid in both cases. Malformed text should show a visible replacement character, and numbers should always use a decimal point. Output for well-formed text under the default locale must not change.

The value of a trace is that a tool can read it back line by line, so a line that does not parse is close to a lost record. I see two places where the content of a line depends on something the trace code does not control. One is the bytes of the strings it is given, and the other is the C locale of the process.

For strings, AppendEscaped walks over the bytes, and its last branch appends ch unchanged. That is correct for ASCII and for well-formed UTF-8, but it also lets through a stray continuation byte, a lead byte with nothing after it, or text in a legacy single-byte encoding. JSON exchanged between programs has to be UTF-8, so a strict decoder fails before it even looks at the structure. TraceField accepts const char*, std::string and std::string_view, and none of these types promises an encoding, so the check belongs where the text is written.

For numbers, AppendNumber calls snprintf with "%.6g" and appends the buffer as it is. The decimal separator that snprintf writes comes from the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, so normally this is a point. A call to setlocale anywhere in the process, including one inside a library, can turn it into a comma. I do not know that the game does this today, but the trace format should not depend on it.

Two examples make the damage concrete. Take the word "café", whose last letter is the bytes C3 A9, cut to four bytes. The present code writes caf, then the byte C3, then the closing quote. A strict decoder rejects the line, because C3 must be followed by a continuation byte. With the new code the value is written as "caf\ufffd", which parses and shows exactly where the text was damaged.

Now take 0.25 under a comma locale. The present code appends 0,25, and in an object member that comma ends the value, so the 25 stands where a key should be. A Vec2 is worse if it is written as an array of two numbers, as it probably is, because the extra comma then gives a valid array with too many elements and nobody notices. The new code appends 0.25 in either locale.

For the text I want real UTF-8 validation and not just a check that continuation bytes follow a lead byte. The looser check would accept overlong forms, surrogates and values above U+10FFFF, all of which strict decoders refuse. The rules are compact, because only the second byte has a range that depends on the lead byte. ClassifyLead therefore returns the sequence length and the permitted range of the second byte, and every later byte must lie in 0x80 to 0xBF. The lead bytes E0, ED, F0 and F4 are the four with a narrowed range. C0, C1, everything from F5 up and lone continuation bytes start no sequence at all.

I considered escaping each byte of 0x80 and above as \u00xx, which would need only a wider condition on the existing escape. It would make the line ASCII, but it would also turn every correct accented letter into two wrong characters and change output that is fine today. Dropping the bad bytes is no better, since it hides the fact that something was wrong. U+FFFD is the standard character for this purpose, and writing it as the escape \ufffd keeps the replacement readable even in a viewer that guesses the encoding badly.

The number of replacement characters needs a decision as well. If each bad byte gave one, a euro sign cut after two of its three bytes would show up as two damaged characters. I prefer the convention that common decoders follow: the longest prefix that could still have become a valid sequence counts as one error. ScanMultiByte returns the number of bytes it accepted together with a wellFormed flag, so E2 82 at the end of a string gives a single \ufffd. The pair C0 80 gives two, because neither byte can start a sequence.

The loop has to change from a range-for to an index, since a sequence now consumes several bytes at once. The scan always returns a length of at least 1, so the step i += seq.length - 1 cannot wrap around, and the loop always makes progress. The scan compares pos + n with s.size() before it reads the next byte, which matters because a string_view need not be followed by a terminator. A byte that breaks a sequence is not consumed, so a quote directly after a lone C3 is still seen by the loop and escaped as usual.

For the numbers, std::to_chars with a precision of 6 is the obvious alternative, since it ignores the locale. However, its floating-point overloads arrived late in some standard libraries, and I do not want a trace writer to raise the toolchain requirement. Switching the locale around each call is worse, because setlocale affects the whole process. Keeping snprintf and repairing the separator leaves the rounding and the exponent form exactly as they are.

The repair does not need to ask which separator is in use. For a finite value, "%.6g" produces only digits, signs, the letter e and the separator, and non-finite values are probably turned away before this point. Any run of other bytes must therefore be the separator, and the run becomes one point. Treating it as a run covers locales whose separator takes more than one byte in UTF-8. A value such as 1e+20 contains no separator and passes through untouched.

Compatibility is the main constraint, because several test fixtures install a string through SetCapture and probably compare or search the recorded lines. Well-formed UTF-8 is appended byte for byte, and under a locale with a point the number loop copies every character and puts a point where the point was. The signatures of AppendEscaped and AppendNumber stay the same, so their callers need no change. The extra cost is a few comparisons per character, which is small next to formatting the number in the first place.

A test should set a capture string, emit a record and look at the resulting line. For text, it should cover a well-formed two-, three- and four-byte character that comes back unchanged, a cut-off euro sign that gives one \ufffd, and the surrogate bytes ED A0 80, which give three. It should also place a quote after a lone lead byte and expect the quote to be escaped. For numbers, it can switch LC_NUMERIC to a comma locale if the machine has one, expect 0.25 with a point, and restore the locale afterwards.

@@ -1,5 +1,7 @@
 /*
  * Turns trace records into JSON lines and sends each to an open file, a capture string, or both.
+ * Neither the bytes of a text nor the C locale can make a line invalid: malformed UTF-8 is written
+ * as U+FFFD, and the decimal separator is always a point.
  * One shared state holds the sinks and the last clock values, which stamp each record until
  * SetClock is called again. Opening, closing and capturing recompute the enabled flag that Emit
  * tests before it calls WriteRecord.
@@ -7,6 +9,7 @@
 #include "engine/core/trace.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace engine::trace {
@@ -25,9 +28,57 @@
     return state;
 }
 
+// What the first byte of a multi-byte UTF-8 sequence says about the rest of it.
+struct Utf8Lead {
+    size_t length;  // Of the whole sequence; 0 if the byte cannot start one.
+    unsigned char secondMin, secondMax;
+};
+
+Utf8Lead ClassifyLead(unsigned char c) {
+    // 0xC0 and 0xC1 could only start overlong forms of ASCII.
+    if (c >= 0xC2 && c <= 0xDF) return {2, 0x80, 0xBF};
+    // A second byte below 0xA0 would be an overlong form of a two-byte sequence.
+    if (c == 0xE0) return {3, 0xA0, 0xBF};
+    // A second byte above 0x9F would give a surrogate, U+D800 to U+DFFF.
+    if (c == 0xED) return {3, 0x80, 0x9F};
+    if (c >= 0xE1 && c <= 0xEF) return {3, 0x80, 0xBF};
+    // A second byte below 0x90 would be an overlong form of a three-byte sequence.
+    if (c == 0xF0) return {4, 0x90, 0xBF};
+    if (c >= 0xF1 && c <= 0xF3) return {4, 0x80, 0xBF};
+    // A second byte above 0x8F would lie beyond U+10FFFF.
+    if (c == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+struct Utf8Sequence {
+    size_t length;  // At least 1, so that a caller always moves on.
+    bool wellFormed;
+};
+
+// Examines the bytes from pos on, where s[pos] is not ASCII. For a malformed sequence the length
+// covers the part that could still have become a character, so a character cut short counts as one
+// error and the byte that broke it is left for the next step.
+Utf8Sequence ScanMultiByte(std::string_view s, size_t pos) {
+    Utf8Lead lead = ClassifyLead(static_cast<unsigned char>(s[pos]));
+    if (lead.length == 0) return {1, false};
+    unsigned char lo = lead.secondMin, hi = lead.secondMax;
+    size_t n = 1;
+    while (n < lead.length) {
+        if (pos + n == s.size()) return {n, false};
+        auto c = static_cast<unsigned char>(s[pos + n]);
+        if (c < lo || c > hi) return {n, false};
+        // Only the second byte has a range that depends on the first.
+        lo = 0x80;
+        hi = 0xBF;
+        ++n;
+    }
+    return {n, true};
+}
+
 void AppendEscaped(std::string& out, std::string_view s) {
     out += '"';
-    for (char ch : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        char ch = s[i];
         auto c = static_cast<unsigned char>(ch);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -36,8 +87,17 @@
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\u%04x", c);
             out += buf;
+        } else if (c < 0x80) {
+            out += ch;
         } else {
-            out += ch;
+            Utf8Sequence seq = ScanMultiByte(s, i);
+            if (seq.wellFormed) {
+                out += s.substr(i, seq.length);
+            } else {
+                out += "\\ufffd";
+            }
+            // The loop itself steps over the last byte.
+            i += seq.length - 1;
         }
     }
     out += '"';
@@ -52,7 +112,19 @@
     char buf[32];
     // Six significant digits: 12345.678 is written as 12345.7.
     std::snprintf(buf, sizeof buf, "%.6g", v);
-    out += buf;
+    // snprintf takes the decimal separator from the C locale, where it may be a comma or take more
+    // than one byte. Everything else it writes for a finite value is a digit, a sign or the e of
+    // the exponent, so a run of any other bytes is the separator.
+    bool inSeparator = false;
+    for (const char* p = buf; *p != '\0'; ++p) {
+        bool numeric = (*p >= '0' && *p <= '9') || *p == '-' || *p == '+' || *p == 'e';
+        if (numeric) {
+            out += *p;
+        } else if (!inSeparator) {
+            out += '.';
+        }
+        inSeparator = !numeric;
+    }
 }
 
 void AppendValue(std::string& out, const TraceField::Value& value) {
